Dropping a picture file on the frame with Shift held tells the file manager that the file has been moved, so it may remove the user's picture, although the program only reads it. A picture dropped here must never be reported as moved. Take it as a copy, or as a link where no copy is offered, and refuse a drag that offers only a move. Other drops stay as they are.

Both `dragEnterEvent` and `dropEvent` answer a picture file with `event->acceptProposedAction()`. That call accepts whatever action Qt proposes, and Qt derives the proposal from the actions the source offers and the modifier keys held. With Shift held the proposal is `Qt::MoveAction`, so the frame tells the source that a move has taken place. In the drag-and-drop contract, the source of an accepted move is the one that removes the original. Nothing here moves the file, because `dropEvent` only passes `drop.path` to `model_.loadFile`. The user can therefore lose the picture. The load is also queued until the drop has ended, so a source that deletes promptly could remove the file before it is read.

The cure is to choose the action according to what the frame does with the file. I keep the proposed action whenever it is not a move, so an ordinary copy or a link proposed through the modifier keys gets the same answer as today. When a move is proposed, I look in `possibleActions()` for a copy first and then for a link, since both leave the file in place. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it would turn a proposed link into a copy. It would also not help when no copy is offered, because Qt then falls back to its default action, which can be the move again.

If the source offers only a move, no honest answer lets the frame take the file, so the event is ignored and nothing is loaded. That is a visible difference, since such a drop loads the picture today, but it is better than loading a picture and inviting its deletion. The drag enter and the drop need the same rule. Otherwise the cursor would promise a move that the drop then declines, or the frame would welcome a drag it later refuses. One small helper taking a `QDropEvent&` serves both, because `QDragEnterEvent` derives from `QDropEvent`. Its result tells `dropEvent` whether to go on to the queued load.

Take a picture dragged with Shift held from a source that offers copy and move. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; under the new ones it ends accepted with `Qt::CopyAction`, and the picture still loads. If the same source offers only a move, the present lines accept the move and queue the load, whereas the new ones leave the event ignored and queue nothing. With no modifier and a copy proposed, both give an accepted `Qt::CopyAction`.

A test should send enter and drop events built with chosen possible actions and modifiers, then check `isAccepted()`, `dropAction()` and whether the model receives the path once the event loop has run. The cases worth pinning down are a proposed move with a copy offered, a proposed move with only a link beside it, a move alone, and a proposed link that stays a link. Files that are not pictures still take the `ignore` branch on entering and the early return on dropping.

@@ -94,9 +94,32 @@
   refresh();
 }
 
+namespace {
+
+// Accepts a picture file with an action that leaves the file where it is. The picture is only
+// read, but an accepted move (proposed while Shift is held) lets the source remove the file, so a
+// copy is answered instead, or a link where no copy is offered. False, with the event ignored,
+// when a move is all that is offered.
+bool acceptWithoutMoving(QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) {
+    event.acceptProposedAction();
+    return true;
+  }
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event.possibleActions().testFlag(action)) continue;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+  event.ignore();
+  return false;
+}
+
+}  // namespace
+
 void PictureFrame::dragEnterEvent(QDragEnterEvent* event) {
   // Only a picture is taken here; a settings file goes on to the window, which opens it.
-  if (model_.dropOf(droppedPaths(event->mimeData())).action == editors::DropAction::LoadPicture) event->acceptProposedAction();
+  if (model_.dropOf(droppedPaths(event->mimeData())).action == editors::DropAction::LoadPicture) acceptWithoutMoving(*event);
   else event->ignore();
 }
 
@@ -104,7 +127,8 @@
   const editors::clsDrop drop = model_.dropOf(droppedPaths(event->mimeData()));
   // A drop that is not a picture does nothing here.
   if (drop.action != editors::DropAction::LoadPicture) return;
-  event->acceptProposedAction();
+  // Nor does one that could only be answered as a move: the source might then remove the file.
+  if (!acceptWithoutMoving(*event)) return;
   // Loaded once the drop has ended: a message it shows must not hold the file manager.
   QMetaObject::invokeMethod(this, [this, path = drop.path] { model_.loadFile(path); }, Qt::QueuedConnection);
 }
